The clipboard's URL request finds a URL only when the program that copied it used a URL format. Many programs, probably most browser address bars among them, put a copied address there as plain text. The request then answers 0, and the availability query for formats 1 and 2 says there is no URL. When there is no URL format and the clipboard's text is exactly one URL with a scheme and "://", blanks around it aside, both should treat it as a URL, and the URL should come back without those blanks. Other text and file: URLs should not count.

OnClipGetUrl asks ReadStr for CLIPFMT_URL16 and CLIPFMT_URL8 and returns whatever that gives, so it succeeds only if some item carries one of those two flavours. OnClipStrFmtAvail has the same limit: it looks up the flavour of the requested number and answers 1 only when Conforms accepts a flavour of some item. An address that another program copied as plain text matches neither test. The user sees a perfectly good URL on the clipboard, while this program says that there is none.

The file already has a precedent for a substitute: its opening comment says that a PNG alone stands for format 7. I treat text that is a URL in the same way for formats 1 and 2. The real URL flavours keep priority, because OnClipGetUrl looks at the text only when ReadStr finds no URL string. A program that offers both a link and a descriptive text therefore still delivers the link.

The simplest alternative is to pass a text format as one more candidate to ReadStr, but that would hand out any sentence as a URL, so the text needs a check of its own. Putting the check into Conforms does not fit either, since Conforms compares flavour types and this decision depends on the decoded characters. A separate helper, UrlFromText, reads the text with ReadStr, strips the blanks around it, and returns a new string or null. Both handlers call it, so the query and the getter apply the same rule to text.

The check in IsUrl is deliberately strict, because a caller may try the URL request before the text request and would then treat ordinary prose as a link. It requires a scheme that starts with a letter and goes on with letters, digits, '+', '-' or '.', then "://", then at least one more character. Any blank or control character inside the text rejects it, so a sentence that mentions an address and a list of addresses on several lines both remain plain text. Forms without "://" are rejected too, since something like "note:this" cannot be told apart from a short remark.

File URLs need a decision. A file manager may offer a copied file's URL as text as well, and file names have formats 3 and 4 for that purpose. If such text counted as a URL, a caller that asks for URLs first could take a copied file for a link. I exclude the "file://" prefix with WideText::CompareN, which folds letter case, so "FILE://" is excluded as well.

Take a clipboard whose only flavour is UTF-8 text with the value "abc://def" and a line feed. At present ReadStr finds no URL flavour, so OnClipGetUrl returns 0, and OnClipStrFmtAvail returns 0 for format 1. With the new code the line feed is stripped, the colon is found at index 3, "abc" passes as a scheme, and "def" holds no blank. OnClipGetUrl returns a new string "abc://def", and the query returns 1 for formats 1 and 2. With "see abc://def" instead, the colon is at index 7 and the space at index 3 is not a scheme character, so both answers stay 0.

Ownership and consistency need some care. The string that ReadStr makes from the text is released in UrlFromText after the result has been copied out of it, and the query releases the URL that it only needed as evidence. Each handler also takes one copy of the items and uses it for both steps. A second call to Items could pick up something that another program copied in between, and the two steps would then judge different contents.

A test should pin down the example above through both requests, with the surrounding blanks removed from the returned string. It should also check that a URL flavour wins over URL text in the same item. For rejection it should cover a sentence containing an address, two addresses on separate lines, a bare "abc://", text made of blanks alone, and a file URL in either letter case. The text request itself should still return the original text with its line feed, because UrlFromText only reads the items.

@@ -1,7 +1,8 @@
 // The window manager's clipboard and dropped data over the platform's pasteboards. Every format
 // number has a flavour; text goes as UTF-16 (little-endian, surrogate pairs) and UTF-8, file
 // names also as file URLs, images as TIFF and PNG (the desktop's clipboard carries PNG; TIFF is
-// the image format's own flavour). A PNG alone, as other programs give, stands for format 7.
+// the image format's own flavour). A PNG alone, as other programs give, stands for format 7; on
+// the clipboard, plain text that is one URL stands for formats 1 and 2 when they are missing.
 
 #include "fwkw/win/CWinMgr.h"
 
@@ -139,6 +140,40 @@
     return nullptr;
 }
 
+// Whether text is one URL: a scheme, "://" and more, with no blank or control character. A file
+// URL does not count: file names have formats of their own.
+bool IsUrl(std::wstring_view text)
+{
+    size_t colon = text.find(L"://");
+    if (colon == std::wstring_view::npos || colon + 3 == text.size()
+        || WideText::CompareN(text.data(), L"file://", 7) == 0)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (i < colon ? !(letter || (i > 0 && other)) : (c <= L' ' || c == 0x7f))
+            return false;
+    }
+    return colon > 0;
+}
+
+// The plain text of the items without the blanks around it, when it is a URL; else null.
+IStr* UrlFromText(const std::vector<platform::PasteItem>& items)
+{
+    IStr* s = ReadStr(items, CLIPFMT_TEXT16, CLIPFMT_TEXT8);
+    if (!s)
+        return nullptr;
+    constexpr const wchar_t* BLANKS = L" \t\r\n";
+    std::wstring_view text(ClipboardTextOf(s));
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first != std::wstring_view::npos)
+        text = text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+    IStr* url = IsUrl(text) ? MakeStr(text.data(), static_cast<unsigned int>(text.size())) : nullptr;
+    s->Release();
+    return url;
+}
+
 IImage* ReadImage(const std::vector<platform::PasteItem>& items)
 {
     IImage* result = nullptr;
@@ -226,8 +261,9 @@
 
 MRESULT CWinMgr::OnClipGetUrl(void*)
 {
-    return reinterpret_cast<MRESULT>(
-        ReadStr(platform::GeneralClipboard().Items(), CLIPFMT_URL16, CLIPFMT_URL8));
+    std::vector<platform::PasteItem> items = platform::GeneralClipboard().Items();
+    IStr* url = ReadStr(items, CLIPFMT_URL16, CLIPFMT_URL8);
+    return reinterpret_cast<MRESULT>(url ? url : UrlFromText(items));
 }
 
 MRESULT CWinMgr::OnClipSetImage(void* param)
@@ -253,13 +289,21 @@
 
 MRESULT CWinMgr::OnClipStrFmtAvail(void* param)
 {
-    ClipFormat cf = FormatOf(static_cast<uint32_t>(ParamValue(param)));
+    uint32_t format = static_cast<uint32_t>(ParamValue(param));
+    ClipFormat cf = FormatOf(format);
     if (!cf.flavour)
         return 0;
-    for (const platform::PasteItem& item : platform::GeneralClipboard().Items()) {
+    std::vector<platform::PasteItem> items = platform::GeneralClipboard().Items();
+    for (const platform::PasteItem& item : items) {
         for (const platform::Flavour& f : item) {
             if (Conforms(f, cf))
                 return 1;
+        }
+    }
+    if (format == CLIPFMT_URL16 || format == CLIPFMT_URL8) {
+        if (IStr* url = UrlFromText(items)) {
+            url->Release();
+            return 1;
         }
     }
     return 0;
